The 7-Zip tests cover a program that is refused and programs that run successfully, but not the two failures that an extraction documents. Nothing checks what happens when neither "7z" nor "7zz" is on PATH, or when the program that was found fails on an archive. A regression there could hide a broken extraction or lose the message that explains it. Please cover both: a missing program is reported as not installed, and a failing program gives an invalid-data error that carries its message, without a later "7zz" being run instead.

The stand-in that WriteFake produces is a shell script with one command: a printf that writes `$0` and the arguments to the log. Its exit status is that of the printf, so it is 0 whenever the log can be written. With such a fake the tests can show which program ran and with which arguments, but they cannot show what the caller gets when 7-Zip itself reports a failure.

The final scenario has a similar limit. After the "7z" is unlinked, the "7zz" in the second folder takes over and the log confirms it, and that is the end of the test. The case one step further, where the second program is gone too, is never reached, although the fixture is already in the right state for it.

Both outcomes are part of the contract of C7zip. Initialize promises Win32 2 with "7-Zip is not installed" when there is no program. ExtractFilesFromArchive promises Win32 2 without the program, and Win32 13 with the program's message when the program fails. In FXWin32 these numbers are kFileNotFound and kInvalidData, so I can use the names instead of bare numbers.

For the failing program I give WriteFake an optional third parameter, `complaint`, which is empty by default. The existing two-argument calls therefore keep producing exactly the script they produce now. A separate helper for a failing fake would have to repeat the logging line and the chmod, and the two scripts could drift apart. When a complaint is given, the script still logs its call first, then prints the complaint and exits with 2. I choose 2 and not 1 because 7-Zip uses 1 for warnings, and the test should be about a clear failure.

The contract does not say whether the message is taken from standard output or from standard error. I don't want the test to settle that by accident, so the fake prints the complaint on both. The assertion then looks for the complaint anywhere in `AsString()`, which leaves the surrounding wording free. The complaint is placed between single quotes in the script, so it must not contain a single quote itself; the text I use has none, and the comment on WriteFake states the restriction.

As an example, take `WriteFake(first + "/7z", log, "Cannot open the file as archive")` and an extraction of `/archives/broken.7z` to `/out`. The log then holds the path of the first "7z" followed by `x`, `-y`, `-bd`, `-o/out`, `--` and the archive, one per line, and the script exits with 2. The extraction has to return an error for which `IsWin32` with kInvalidData holds and whose text contains the complaint. With the present two-argument helper the same fake would exit with 0, so this scenario cannot be set up at all. I also put a working "7zz" in the second folder. If the service fell back to it after the failure, the log would start with the second folder's path and the comparison would fail.

The missing program fits best at the end of the existing test, once the "7zz" is unlinked as well. PATH still names the two folders, and neither holds a 7-Zip any more, so a real installation on the machine cannot interfere. I check Initialize for kFileNotFound and for the "7-Zip is not installed" text. For the extraction of `/archives/c.7z` I check only the number, because that is all its contract promises. I don't check the log there, because no fake is left that could write to it.

No production code has to change, since these tests pin down behaviour that is already documented. The comments do need attention: the opening one should mention that failures are covered, and the one above the existing test should say what happens when both programs are gone. The failing program gets a test of its own, because it needs a different fake and has nothing to do with who may change the program.

@@ -1,6 +1,7 @@
 // 7-Zip is found and checked as every program the agent runs. The test makes its own "7z" and
 // "7zz" in folders of its own and puts only those on PATH: whether a real 7-Zip is installed
-// plays no part.
+// plays no part. What an extraction answers when there is no 7-Zip, or when it fails, is checked
+// the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,17 +17,25 @@
 
 namespace
 {
-// A stand-in for 7-Zip that writes its name and arguments, one a line, into `log`.
-void WriteFake(const std::string& path, const std::string& log)
+// A stand-in for 7-Zip that writes its name and arguments, one a line, into `log`. With a
+// `complaint` (a text without single quotes) it then says that on both its outputs and fails with
+// status 2, 7-Zip's own for a fatal error.
+void WriteFake(const std::string& path, const std::string& log, const std::string& complaint = "")
 {
-    CTempAgentHome::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + log + "'\n");
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + log + "'\n";
+    if (!complaint.empty())
+    {
+        const std::string say = "printf '%s\\n' '" + complaint + "'";
+        script += say + "\n" + say + " >&2\nexit 2\n";
+    }
+    CTempAgentHome::WriteFile(path, script);
     ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
 }
 }  // namespace
 
 // A "7z" its group may change is refused with an error naming it, and never passed over for the
 // "7zz" of a later folder; once it is as it should be, the extraction runs it with its arguments.
-// Without a "7z", the "7zz" runs.
+// Without a "7z", the "7zz" runs; without either, 7-Zip is said not to be installed.
 TEST(SevenZipProgram, OnlyAProgramNobodyElseMayChangeRuns)
 {
     CTempAgentHome base("skerro_7z");
@@ -64,4 +73,37 @@
         EXPECT_FALSE(zip.ExtractFilesFromArchive("/archives/b.7z", "/out").IsError());
         EXPECT_EQ(second + "/7zz\nx\n-y\n-bd\n-o/out\n--\n/archives/b.7z\n", CTempAgentHome::ReadFile(log));
     }
+
+    ASSERT_EQ(0, ::unlink((second + "/7zz").c_str()));
+    {
+        C7zip zip(base.Path(), 0);
+        const CZuError missing = zip.Initialize();
+        EXPECT_TRUE(FXErrorUtil::IsWin32(missing, FXWin32::kFileNotFound)) << missing.AsString();
+        EXPECT_NE(std::string::npos, missing.AsString().find("7-Zip is not installed")) << missing.AsString();
+        const CZuError error = zip.ExtractFilesFromArchive("/archives/c.7z", "/out");
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFileNotFound)) << error.AsString();
+    }
 }
+
+// A "7z" that fails makes the extraction an error that carries what it said; the "7zz" of a later
+// folder is not run in its place.
+TEST(SevenZipProgram, AFailureCarriesTheMessageOfTheProgram)
+{
+    CTempAgentHome base("skerro_7z");
+    const std::string first = base.Path() + "/first";
+    const std::string second = base.Path() + "/second";
+    const std::string log = base.Path() + "/ran";
+    const std::string complaint = "Cannot open the file as archive";
+    ASSERT_EQ(0, ::mkdir(first.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(second.c_str(), 0755));
+    WriteFake(first + "/7z", log, complaint);
+    WriteFake(second + "/7zz", log);
+    periphery::EnvScope path("PATH", first + ":" + second);
+
+    C7zip zip(base.Path(), 0);
+    const CZuError error = zip.ExtractFilesFromArchive("/archives/broken.7z", "/out");
+    ASSERT_TRUE(error.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData)) << error.AsString();
+    EXPECT_NE(std::string::npos, error.AsString().find(complaint)) << error.AsString();
+    EXPECT_EQ(first + "/7z\nx\n-y\n-bd\n-o/out\n--\n/archives/broken.7z\n", CTempAgentHome::ReadFile(log));
+}
